The percent- and form-encoding helpers each carry their own version of the same byte rules. `percent_encode` and `form_encode` repeat the encoding loop, and `scheme_of` spells out another byte class by hand. `percent_encode` also reserves three bytes per input byte even for plain text, `form_encode` reserves nothing, and `parse_query` builds two temporary strings for each key and value.

Give encoding and decoding one implementation each, with the byte classes stated once as data, and size the output from the input. Results must stay byte for byte the same, because links are rebuilt from these helpers.

The encoding side has two loops that do nearly the same work. `percent_encode` keeps letters, digits and whatever is in `keep`, and passes the rest to `append_hex`. `form_encode` has a local lambda that keeps letters, digits and four punctuation characters, turns a space into `+`, and passes the rest to `append_hex`. The only real differences are which bytes stay plain and what happens to a space, yet each loop is written out in full.

The byte class itself is also expressed in three different ways. `percent_encode` calls `keep.find` for every byte that is not alphanumeric, `form_encode` chains comparisons, and `scheme_of` chains another set of comparisons for `+`, `-` and `.`. A reader who wants to know how the form set differs from the scheme set has to pick that out of conditions. I want each set to be a named value that can be compared at a glance.

Memory use is inconsistent too. `percent_encode` reserves `s.size() * 3`, which is the worst case and is only right when every byte gets encoded. For the input `a b`, it asks for 9 bytes while the result `a%20b` needs 5. `form_encode` makes no reservation at all, so its string grows as pairs are appended. The size is a simple function of the input, so both can ask for what they need.

On the decoding side, `parse_query` copies each part into `plus`, rewrites `+` to a space in that copy, passes the copy to `percent_decode`, which builds a second string, and then `util::utf8_lossy` builds the third. Two of the three are temporaries, even for a part such as `b` that contains neither `+` nor `%`. The copy exists only because `percent_decode` has no way to treat `+` specially.

I will represent a byte class as a `std::array<bool, 256>` indexed by the unsigned byte value. `kAlnum` is computed at compile time from `util::ascii_alnum`, so the definition of a letter or digit stays where it already is. `kFormPlain` and `kSchemeTail` are `kAlnum` plus their own punctuation. I considered passing a predicate to a shared template instead, but `keep` is only known at run time, and a table treats the fixed sets and the caller's set alike.

For `percent_encode`, the table is a copy of `kAlnum` with the bytes of `keep` switched on. I prefer that to classifying all 256 values on each call, because many inputs are probably short identifiers, and a full rebuild would then cost more than the encoding. `percent_encode_all` can use `kAlnum` directly, since its `keep` is empty.

One encoder, `append_encoded`, then serves both formats. It copies runs of plain bytes and stops only at a byte that has to change. A small enum says whether a space becomes `+` or `%20`. The plain test comes first, so a caller that puts a space in `keep` still gets a literal space, as today. `encoded_size` applies the same two conditions to count one or three bytes per input byte, and I keep it beside the encoder so that the two rules are read together.

The decoder gets a matching enum for `+`. This distinction must not be lost: `percent_decode` is used on raw paths and on header values, where a plus sign is an ordinary character, while `parse_query` has to read it as a space. Extending the public function would touch its declaration, so the shared decoder stays internal and `percent_decode` keeps its signature.

Merging the plus step with the escape step needs a check, because today the replacement runs before decoding. Take the value `y%2Bz+w`. Today the copy becomes `y%2Bz w`, and decoding gives `y+z w`. The new decoder meets `%2B` first and writes a plus sign into the output, which it never scans again, then turns the literal `+` into a space, and so gives `y+z w` as well. Neither a plus nor a space is a hex digit, so text such as `%+1` is not an escape in either order and becomes `% 1` in a query.

Malformed escapes need the same care. The present condition `i + 2 < s.size()` requires two bytes after the percent sign, and the new `escaped_byte` states this as at least three bytes remaining. With `100%`, one byte remains at the percent sign, so it is written as it stands. With `%%41`, the first percent sign is followed by another one, which is not a hex digit. Only that first sign is emitted, and scanning resumes at `%41`, which gives `%A` as the present loop does.

In `parse_query`, a part that contains neither `%` nor `+` can go straight to `util::utf8_lossy`, which accepts a `std::string_view`. The replacement of invalid UTF-8 must still run for such parts, since raw bytes above 127 can appear without any escape. A part with an escape or a plus builds one decoded string first, so there is one temporary where there were two. How the query is split into pieces does not change.

For `form_encode`, I sum the encoded sizes of the keys and values and count two more bytes per pair for `=` and `&`. The first pair has no `&`, so the reservation is one byte larger than the text, which is simpler than a special case. With no pairs, the sum is zero and the result is still empty. For the single pair `q` and `a b`, the text stays `q=a+b`: five bytes, with six reserved.

`scheme_of` changes only in its loop. It already rejects a colon at position zero, so `text.substr(1, colon - 1)` is always valid and is empty for a one-letter scheme. The first character keeps its stricter letter test. Text such as `1a:` is therefore still refused, and `C:\dir` still gives `c`.

Since no output should differ, tests should pin behaviour rather than structure. Useful cases are every byte value through `percent_encode_all`, a `keep` that contains a space, and `percent_decode` on `a+b`, `100%`, `%4`, `%zz` and `%%41`. For queries, I would check `%2B` beside a literal `+`, an unescaped invalid byte, and a round trip through `form_encode` and `parse_query`. The tables are indexed through `unsigned char`, and the bytes above 127 in the first case guard exactly that conversion.

@@ -1,12 +1,14 @@
 /*
  * Wraps libcurl's URL interface. parse_handle turns text into a CURLU handle with a lower-cased
  * host, parse_url copies the handle's parts into a Url, and with_query parses Url::text again to
- * replace only the query. The percent- and form-encoding helpers work byte by byte without curl.
+ * replace only the query. The percent- and form-encoding helpers work without curl: they share one
+ * encoder and one decoder, and tables say which bytes each format leaves as they are.
  */
 #include "core/net/url.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 
 #include "core/util/ascii.hpp"
@@ -30,11 +32,37 @@
   return s;
 }
 
+// A class of bytes: one flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet with_bytes(ByteSet set, std::string_view more) {
+  for (char c : more) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kAlnum = [] {
+  ByteSet set{};
+  for (std::size_t b = 0; b < set.size(); ++b) set[b] = util::ascii_alnum(static_cast<char>(b));
+  return set;
+}();
+// The bytes a form-encoded text leaves as they are.
+constexpr ByteSet kFormPlain = with_bytes(kAlnum, "*-._");
+// The bytes a scheme may have after its first letter.
+constexpr ByteSet kSchemeTail = with_bytes(kAlnum, "+-.");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as "%XY" at the start of `s`; none when `s` does not start with such an escape.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int hi = hex_value(s[1]), lo = hex_value(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // Example: 0x2F gives "%2F" and a space gives "%20".
@@ -43,6 +71,60 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// How an encoder writes a space that is not in its plain set, and how a decoder reads a '+'.
+enum class SpaceAs { Percent, Plus };
+enum class PlusAs { Plus, Space };
+
+// The number of bytes append_encoded adds for the same arguments.
+std::size_t encoded_size(std::string_view s, const ByteSet& plain, SpaceAs space) {
+  std::size_t size = 0;
+  for (unsigned char c : s) size += (plain[c] || (c == ' ' && space == SpaceAs::Plus)) ? 1 : 3;
+  return size;
+}
+
+// Copies runs of plain bytes whole and encodes the bytes between them.
+void append_encoded(std::string& out, std::string_view s, const ByteSet& plain, SpaceAs space) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (plain[c]) continue;
+    out += s.substr(start, i - start);
+    if (c == ' ' && space == SpaceAs::Plus)
+      out += '+';
+    else
+      append_hex(out, c);
+    start = i + 1;
+  }
+  out += s.substr(start);
+}
+
+std::string percent_encoded(std::string_view s, const ByteSet& plain) {
+  std::string out;
+  out.reserve(encoded_size(s, plain, SpaceAs::Percent));
+  append_encoded(out, s, plain, SpaceAs::Percent);
+  return out;
+}
+
+// A '%' needs two hex digits after it: "100%", "%4" and "%zz" stay as written, while "a%2Fb"
+// becomes "a/b". The decoded bytes need not be valid UTF-8.
+std::string decode_escapes(std::string_view s, PlusAs plus) {
+  const std::string_view special = plus == PlusAs::Space ? "%+" : "%";
+  std::string out;
+  out.reserve(s.size());
+  while (true) {
+    const std::size_t at = s.find_first_of(special);
+    out += s.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at);
+    const auto byte = escaped_byte(s);
+    if (byte)
+      out += *byte;
+    else
+      out += s[0] == '+' ? ' ' : '%';
+    s.remove_prefix(byte ? 3 : 1);
+  }
 }
 
 // Parses into a curl handle with the host lower-cased; none when curl refuses the text.
@@ -92,10 +174,8 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   auto c0 = static_cast<unsigned char>(text[0]);
   if (!util::ascii_alpha(static_cast<char>(c0))) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!util::ascii_alnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  for (unsigned char c : text.substr(1, colon - 1))
+    if (!kSchemeTail[c]) return std::nullopt;
   std::string s(text.substr(0, colon));
   util::lower_ascii_in_place(s);
   return s;
@@ -116,47 +196,20 @@
   return get_part(u.get(), CURLUPART_URL);
 }
 
-std::string percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A '%' needs two hex digits after it: "100%", "%4" and "%zz" stay as written, while "a%2Fb"
-    // becomes "a/b". The decoded bytes need not be valid UTF-8.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
-  }
-  return out;
-}
+std::string percent_decode(std::string_view s) { return decode_escapes(s, PlusAs::Plus); }
 
 std::string percent_encode(std::string_view s, std::string_view keep) {
-  std::string out;
-  // Three bytes is the most one input byte can take once encoded.
-  out.reserve(s.size() * 3);
-  for (unsigned char c : s) {
-    if (util::ascii_alnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos)
-      out += static_cast<char>(c);
-    else
-      append_hex(out, c);
-  }
-  return out;
-}
-
-std::string percent_encode_all(std::string_view s) { return percent_encode(s, {}); }
+  return percent_encoded(s, with_bytes(kAlnum, keep));
+}
+
+std::string percent_encode_all(std::string_view s) { return percent_encoded(s, kAlnum); }
 
 QueryPairs parse_query(std::string_view query) {
   QueryPairs pairs;
   auto decode = [](std::string_view part) {
-    std::string plus(part);
-    for (char& c : plus)
-      if (c == '+') c = ' ';
-    return util::utf8_lossy(percent_decode(plus));
+    // A part with nothing to decode needs no decoded copy, but may still hold invalid UTF-8.
+    if (part.find_first_of("%+") == std::string_view::npos) return util::utf8_lossy(part);
+    return util::utf8_lossy(decode_escapes(part, PlusAs::Space));
   };
   // "a=1&&b&c=x%3Dy+z" gives (a,"1"), (b,"") and (c,"x=y z"). Only the first '=' splits a piece.
   while (!query.empty()) {
@@ -175,16 +228,12 @@
 
 std::string form_encode(const QueryPairs& pairs) {
   std::string out;
-  auto encode = [&out](std::string_view s) {
-    for (unsigned char c : s) {
-      if (util::ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-        out += static_cast<char>(c);
-      else if (c == ' ')
-        out += '+';
-      else
-        append_hex(out, c);
-    }
-  };
+  auto encode = [&out](std::string_view s) { append_encoded(out, s, kFormPlain, SpaceAs::Plus); };
+  // Two bytes more for each pair hold its '=' and '&'; the first pair leaves one of them unused.
+  std::size_t size = 0;
+  for (const auto& [key, value] : pairs)
+    size += encoded_size(key, kFormPlain, SpaceAs::Plus) + encoded_size(value, kFormPlain, SpaceAs::Plus) + 2;
+  out.reserve(size);
   for (const auto& [key, value] : pairs) {
     // Every pair adds at least "=", so '&' goes before every pair but the first. No pairs give "".
     if (!out.empty()) out += '&';
